ReportHeader spells out the two blanks, the key and the equals sign by hand for every word it writes. HeaderDifference then has to recognise some of those same words. The channel and seed spellings are shared between the two, but the interleave word is typed separately in each, and the default lookup repeats the bare keys once more. A slip in one place could make a resumed run misjudge a good report. Please give the word format one definition, and the channel, interleave and seed keys one spelling each. Header text and difference messages must stay exactly as they are.

ReportHeader builds its tail by chaining `append` calls, and each call carries a literal such as "  burst=" or "  puncture=". The format is therefore two blanks, a key, an equals sign and a value, but no single piece of code says so. It is only implied by about ten literals that happen to agree. If one of them had a single blank, it would still compile and look almost right in review.

The more important coupling is between writing and reading. The `codePart` lambda in HeaderDifference looks for the earliest of three words to decide where the code's part ends. Two of them come from `kChannelWord` and `kSeedWord`, whose comment says that both sides must keep the same spelling. The third, "  interleave=", is a literal in the lambda and another literal in ReportHeader, so the rule in that comment is not enforced for it. ValueOf repeats the three keys again in bare form, and the `keys` vector starts from another "channel".

I want the bare key to be the shared unit, because the bare form is what ValueOf compares and the full form can be derived from it. So `kChannelKey`, `kInterleaveKey` and `kSeedKey` replace the two whole-word constants. `WordOpening` turns a key into "  key=", and `AppendWord` writes that opening followed by the value. The smaller step would be a third whole-word constant for interleave. That would settle the one mismatch, but it would leave the blanks and the equals sign repeated in the other words and the bare keys spelled separately in ValueOf.

I give constants only to the three keys that are used on both sides. Keys such as "level", "goodError" and "onFailure" are written once in ReportHeader and not searched for in `codePart`, so a named constant would add a line for each without protecting anything. They go to `AppendWord` as plain literals. I also considered a table of keys and value functions, but the words depend on different conditions, and the threshold and the erasure probability exclude each other. The existing `if` statements say this more clearly than a table would.

Take a binary symmetric channel with interleave 4 and seed 7. At present the tail comes from `kChannelWord`, the "  interleave=" literal and `kSeedWord`, and it reads "  channel=binary-symmetric  interleave=4  seed=7". With the new lines, three `AppendWord` calls in the same order produce the same characters. In `codePart`, the earliest match is still the channel word, so the line is cut at the same position. For a Gilbert-Elliott chain at bit level with burst 10, goodError 0 and badError 0.5, both forms write "  level=bit  burst=10  goodError=0  badError=0.5" after the channel's name.

The edge cases follow from keeping the conditions and the search set as they are. A header with none of the three words still gives npos for each search, so `std::min` returns npos and the whole line counts as the code's part. An interleave of 1 and the default seed are still not written, and ValueOf still reads their absence as "1" and as `kDefaultSeed`. The value parameter of `AppendWord` is a `std::string_view`, which accepts the name from `ChannelName` as well as the temporary strings from `DecimalText` and `std::to_string`. Those temporaries live until the call returns, so nothing dangles.

`WordOpening` returns a `std::string`, so each search in `codePart` now builds a short string where it used a constant before. That cost is negligible, since the lambda runs twice for each comparison of unequal headers. Nothing else has to change: both helpers stay in the anonymous namespace, and the signatures used by the run and resume code keep their form.

Tests should pin the exact text, because the resume code compares the header of an existing report with a new one. A useful case writes a header with a channel, an interleave above 1 and a seed that is not the default, and checks the complete line. A second case compares two headers that differ only in interleave, 4 against 2, and expects "its header has interleave=4 where this run has interleave=2". Both should pass before and after this refactor, which is what I want from it.

@@ -25,10 +25,19 @@
 
 using Words = std::vector<std::pair<std::string, std::string>>;
 
-// Shared by ReportHeader when it writes and by HeaderDifference when it finds where the code's
-// part ends, so both must keep the same spelling.
-constexpr std::string_view kChannelWord = "  channel=";
-constexpr std::string_view kSeedWord = "  seed=";
+// The keys that ReportHeader writes and HeaderDifference looks for, spelled once for both.
+constexpr std::string_view kChannelKey = "channel";
+constexpr std::string_view kInterleaveKey = "interleave";
+constexpr std::string_view kSeedKey = "seed";
+
+// How a word opens in the header, before its value: "  key=".
+std::string WordOpening(std::string_view key) {
+    return std::string("  ").append(key).append("=");
+}
+
+void AppendWord(std::string& header, std::string_view key, std::string_view value) {
+    header.append(WordOpening(key)).append(value);
+}
 
 // The header's channel words, "  key=value" each, as pairs; a word without "=" has an empty
 // value and so differs from any written one.
@@ -60,15 +69,15 @@
     }
     // ReportHeader never names the default channel, so a header without the word means that
     // channel.
-    if (key == "channel") {
+    if (key == kChannelKey) {
         return rs_sim::ChannelName(rs_sim::QarySymmetricChannel{});
     }
-    if (key == "seed") {
+    if (key == kSeedKey) {
         return std::to_string(rs_sim::kDefaultSeed);
     }
     // Interleave is written only above 1, so its absence reads as "1". Any other missing key reads
     // as empty, which HeaderDifference shows as "no KEY".
-    return key == "interleave" ? "1" : "";
+    return key == kInterleaveKey ? "1" : "";
 }
 
 }  // namespace
@@ -123,38 +132,35 @@
                          "  k=" + std::to_string(code.k) + "  R=" + FormatFixed2(code.rate) +
                          "  t=" + std::to_string(code.t) + "  q=" + std::to_string(code.q);
     if (!IsDefaultChannel(channel)) {
-        header.append(kChannelWord).append(rs_sim::ChannelName(channel));
+        AppendWord(header, kChannelKey, rs_sim::ChannelName(channel));
     }
     if (const auto* markov = std::get_if<rs_sim::GilbertElliottChannel>(&channel)) {
-        header.append("  level=")
-            .append(markov->level == rs_sim::GilbertElliottChannel::Level::kBit ? "bit" : "symbol")
-            .append("  burst=")
-            .append(DecimalText(markov->burst))
-            .append("  goodError=")
-            .append(DecimalText(markov->goodError))
-            .append("  badError=")
-            .append(DecimalText(markov->badError));
+        AppendWord(header, "level",
+                   markov->level == rs_sim::GilbertElliottChannel::Level::kBit ? "bit" : "symbol");
+        AppendWord(header, "burst", DecimalText(markov->burst));
+        AppendWord(header, "goodError", DecimalText(markov->goodError));
+        AppendWord(header, "badError", DecimalText(markov->badError));
     }
     // The two are exclusive: a BPSK threshold is written in place of an erasure probability.
     if (const std::string threshold = ThresholdText(channel); !threshold.empty()) {
-        header.append("  eraseBelow=").append(threshold);
+        AppendWord(header, "eraseBelow", threshold);
     } else if (CountsErasures(channel)) {
-        header.append("  erasures=").append(DecimalText(rs_sim::ErasureProbability(channel)));
+        AppendWord(header, "erasures", DecimalText(rs_sim::ErasureProbability(channel)));
     }
     if (code.punctured > 0) {
-        header.append("  puncture=").append(std::to_string(code.punctured));
+        AppendWord(header, "puncture", std::to_string(code.punctured));
     }
     // A flagged block's delivery changes the symbol counts, so a resumed run must keep it.
     if (deliverReceived) {
-        header.append("  onFailure=received");
+        AppendWord(header, "onFailure", "received");
     }
     if (interleave > 1) {
-        header.append("  interleave=").append(std::to_string(interleave));
+        AppendWord(header, kInterleaveKey, std::to_string(interleave));
     }
     // A seed is written only when it is not the default, so default-seed headers keep their old
     // text.
     if (seed != rs_sim::kDefaultSeed) {
-        header.append(kSeedWord).append(std::to_string(seed));
+        AppendWord(header, kSeedKey, std::to_string(seed));
     }
     return header + "\n";
 }
@@ -171,8 +177,9 @@
         // A missing word gives npos, the largest size_t, so only the words present can end the
         // code's part; with none of them the whole line counts. For example, "...q=16
         // channel=bsc" is cut just before "  channel=".
-        return header.substr(0, std::min({header.find(kChannelWord), header.find("  interleave="),
-                                          header.find(kSeedWord)}));
+        return header.substr(0, std::min({header.find(WordOpening(kChannelKey)),
+                                          header.find(WordOpening(kInterleaveKey)),
+                                          header.find(WordOpening(kSeedKey))}));
     };
     const std::string_view writtenLine = line(written);
     const std::string_view expectedLine = line(expected);
@@ -188,7 +195,7 @@
     const Words writtenWords = SplitWords(writtenLine.substr(expectedCode.size()));
     const Words expectedWords = SplitWords(expectedLine.substr(expectedCode.size()));
     // The channel first: its parameters mean nothing on another channel.
-    std::vector<std::string> keys = {"channel"};
+    std::vector<std::string> keys = {std::string(kChannelKey)};
     // The keys run in order: the channel first, then the expected header's words, then words found
     // only in the written one.
     for (const Words* words : {&expectedWords, &writtenWords}) {
